Saving a setting replaces the profile file with a new one. The new file takes over the old file's mode and, where possible, its owner, but it loses the extended attributes that users and their tools keep in the "user." namespace, such as tags, comments or a backup program's marks. One saved key is enough to lose them silently. A write should carry these attributes over to the new file, with or without unnamed temporary files. They are extras: if the file system refuses one, the write must still succeed without it.

A write that changes a key does not touch the existing file. ReplaceFile fills a temporary file and renames it over the target, so the name ends up on a new inode. Anything stored on the old inode therefore survives only if somebody copies it. At present FillTemporary copies the owner and group with fchown and the permission bits with fchmod, then writes the bytes and calls fsync. Extended attributes are not part of that, so they disappear with the old inode.

Take a settings file with mode 0640 and the attribute user.comment set to "bench 2". Under the present lines, a write that changes one key yields a file with mode 0640, the new bytes and no user.comment at all. The function still returns true, so neither the program nor the user has a hint that something is gone. With the new lines the same write yields mode 0640, the new bytes and user.comment still reading "bench 2".

The settings code saves through WritePrivateProfileEntries, and the simulator window saves its position through WritePrivateProfileStringA, so ordinary use is enough to trigger the loss. Writing the file in place would keep the inode and its attributes, but then a reader or a kill could meet a half-written file, which is what the temporary file and the rename prevent. Copying the attributes to the new file keeps that protection, and it belongs in FillTemporary, where the other properties of the old file are already handed over.

FillTemporary currently receives only an optional stat, which is enough for owner and mode but not for attributes, because those have to be read from the file. LockedTarget already holds what I need: exists, info, and the descriptor in lock, which is on the file itself whenever the file exists. I pass that struct through ReplaceFile to FillTemporary instead of old_info. Reading through the locked descriptor rather than through the path also ensures that the attributes come from the same inode as info. WriteEntries no longer has to build an optional from locked.exists and locked.info.

The order inside FillTemporary matters. Linux checks the inode's mode when a "user." attribute is set, even if the descriptor is open for writing. Suppose the old file belongs to another user, has mode 0464, and this process may write it through its group. The fchown to the old owner fails, the new file stays ours, and fchmod then makes it 0464, which gives us as its owner only the right to read. An fsetxattr after that point fails with EACCES. I therefore copy the attributes before fchown and fchmod, while the new file normally still has the mode it was created with. The owner still has to be set before the mode, because of the set-id bits, so I reword that comment to say exactly this.

I copy only names that begin with "user.". That is the namespace meant for users and ordinary programs. The other namespaces hold data that the system itself interprets, and copying it blindly could interfere with the owner and mode that FillTemporary sets explicitly. The prefix test is a plain strncmp on each name, and flistxattr returns the names one after the other, each with its own terminating NUL, so stepping by strlen plus one visits them all.

For the buffers I use two arrays of 64 KiB each on the stack. The kernel limits both the list of names and a single value to that size, so one call for each is enough, and there is no gap between asking for a size and reading the data. Vectors would also work, but an allocation could throw while the named temporary file already exists, and that exception would skip the unlink in ReplaceFile. With arrays, the new helper adds no exception to this path.

Copying is best effort, in the same spirit as the second fchown, whose failure is ignored. If flistxattr reports an error or an empty list, the helper returns at once. If one attribute cannot be read or set, the loop goes on to the next one. None of this changes ok, because losing a user's key for the sake of a tag would be the worse outcome. The fsync that follows comes after the attributes as well as after the bytes.

Two paths need no special handling. When the unnamed file cannot be filled or named, ReplaceFile fills a named one from scratch through the same function, so that file gets the attributes too. When there is no old file, exists is false and the helper is not called, since lock may then be on the directory. A write that leaves the bytes unchanged returns before ReplaceFile and keeps the old inode.

A test should set user.comment on a profile file, write a key, and expect both the new value and the unchanged attribute. It should run with UseUnnamedTemporaryFiles on and off, and skip itself where the file system refuses "user." attributes. A second attribute with an empty value would pin down that a length of zero is copied and not taken for an error. The 0464 case needs a second account, so it is probably better left to the comment in the code than to a unit test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,6 +160,7 @@
 }
 
 // The target of a write, locked: the file itself, or its directory while there is no file.
+// When the file exists, its replacement takes the user attributes from it through `lock`.
 struct LockedTarget {
   UniqueFd lock;
   bool exists = false;
@@ -291,23 +293,48 @@
   return -1;
 }
 
-// The new file's bytes, owner and mode, made durable.
-bool FillTemporary(int fd, const std::string& bytes, const std::optional<struct stat>& old_info) {
+// Copies the extended attributes that users and their programs give a file (the "user."
+// namespace: tags, comments, a backup's marks) from the file `from` to the file `to`. One that
+// cannot be read or set is left out: the settings matter more than the marks on their file.
+// Nothing here throws, so a named temporary file is always cleaned up by the caller.
+void CopyUserAttributes(int from, int to) {
+  constexpr char kUserPrefix[] = "user.";
+  // The kernel's own limit, for the list of names as for one value.
+  constexpr std::size_t kMostBytes = 64 * 1024;
+  char names[kMostBytes];
+  const ssize_t listed = ::flistxattr(from, names, sizeof names);
+  if (listed <= 0) return;
+  char value[kMostBytes];
+  // The names follow one another, each with its terminating NUL.
+  const char* const names_end = names + listed;
+  for (const char* name = names; name < names_end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) continue;
+    const ssize_t length = ::fgetxattr(from, name, value, sizeof value);
+    if (length < 0) continue;
+    static_cast<void>(::fsetxattr(to, name, value, static_cast<std::size_t>(length), 0));
+  }
+}
+
+// The new file's bytes and, when it replaces an old one, that file's user attributes, owner and
+// mode, made durable.
+bool FillTemporary(int fd, const std::string& bytes, const LockedTarget& old) {
   bool ok = true;
-  if (old_info) {
-    // Owner first: changing it may clear set-id bits that the mode then puts back. A user may
-    // not give a file away, but may keep its group where the user belongs to it; otherwise the
-    // new file is the user's, as any rewrite by its user would make it.
-    if (::fchown(fd, old_info->st_uid, old_info->st_gid) != 0) {
-      static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old_info->st_gid));
-    }
-    ok = ::fchmod(fd, old_info->st_mode & 07777) == 0;
+  if (old.exists) {
+    // Attributes before owner and mode: setting one needs the mode's right to write the file,
+    // which the old mode may deny to the new file's owner.
+    CopyUserAttributes(old.lock.get(), fd);
+    // Owner before mode: changing it may clear set-id bits that the mode then puts back. A user
+    // may not give a file away, but may keep its group where the user belongs to it; otherwise
+    // the new file is the user's, as any rewrite by its user would make it.
+    if (::fchown(fd, old.info.st_uid, old.info.st_gid) != 0) {
+      static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), old.info.st_gid));
+    }
+    ok = ::fchmod(fd, old.info.st_mode & 07777) == 0;
   }
   return ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
-bool ReplaceFile(const std::string& target, const std::string& bytes,
-                 const std::optional<struct stat>& old_info) {
+bool ReplaceFile(const std::string& target, const std::string& bytes, const LockedTarget& old) {
   std::string temp_path;
   bool ok = false;
   // Where the file system allows, the new file has no name until it is complete, so a kill
@@ -316,7 +343,7 @@
                        ? ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                                 S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)
                        : -1);
-  if (unnamed.get() >= 0 && FillTemporary(unnamed.get(), bytes, old_info) &&
+  if (unnamed.get() >= 0 && FillTemporary(unnamed.get(), bytes, old) &&
       NameTemporary(unnamed.get(), target, temp_path)) {
     ok = unnamed.Close();
   } else {
@@ -327,7 +354,7 @@
       if (errno == 0) errno = EIO;
       return false;
     }
-    ok = FillTemporary(named.get(), bytes, old_info);
+    ok = FillTemporary(named.get(), bytes, old);
     ok = named.Close() && ok;
   }
   ok = ok && ::rename(temp_path.c_str(), target.c_str()) == 0;
@@ -377,9 +404,7 @@
     any_set = any_set || set;
   }
   if (!any_set || (locked.exists && document.bytes() == old_bytes)) return all_set;
-  const std::optional<struct stat> old_info =
-      locked.exists ? std::optional<struct stat>(locked.info) : std::nullopt;
-  return ReplaceFile(target, document.bytes(), old_info) && all_set;
+  return ReplaceFile(target, document.bytes(), locked) && all_set;
 }
 
 }  // namespace
